A rotating block variant with bad set-up fails silently. If its type value names no rotating block type, moves are let through from inside and outside. If it has fewer than two wall boxes for its two closed sides, a closed side can be open from inside. In both cases the player walks through a side that looks shut, and nothing points to the faulty object. Please write a warning to standard error that identifies the variant by path, position and type. Repeated movement queries must not flood the output, and the answers to those queries must stay as they are.

RotatePlatformBase has two places where wrong data turns into a permissive answer. CanMove and the short CheckCanMoveOutside ask RotatePlatformTypeHelper for a direction pair, and when the lookup fails they return true. The comment in CanMove explains that such a value has no closed sides and therefore blocks nothing. That is a reasonable answer for play, but it also hides the mistake, because a type outside the six known values looks exactly like a block that happens to be open.

The second place is OnFirstFrame. It clears _colliderRects and pushes one rectangle per BoxCollider2D on the object, and it accepts whatever number comes out. The direction pair shows that a type closes two sides, and one axis-aligned rectangle cannot sensibly stand for two separate sides. A variant with no boxes, or with one, therefore probably lets the player out through a side that the picture shows as shut. The walls are measured only once, so this is also the natural moment to notice the shortage.

I want to report both conditions without changing any answer. The return values stay true for an unknown type, and the measured rectangles stay the same. Refusing moves for an unknown type would be a gameplay change, and it could trap a player. An exception would be worse, because it would interrupt a movement query over a data mistake that the game survives today.

The movement query is the difficult part, because it is put again with every step. A plain write in the failing branch would produce the same line over and over. The obvious remedy is a flag on the component, but that needs a new member in the class declaration, and I would rather keep the change inside this source file. Instead, I remember the lines already written in a function-local std::set and skip any line that is in it. The inside and outside queries share one text for the unknown type, so a variant asked both ways gives a single line.

That makes the content of the line matter, since two faulty variants with identical text would collapse into one. The path from GetPath is not enough, because several blocks in a level may carry the same names. I add the world position, which stays fixed because a map object never moves in play. I also add the type as a number and as the name from ToString. If the type field is later set to a different bad value, the text differs and the new value is reported as well.

A component can also be queried without belonging to a scene object, for example when a test constructs one directly. GetGameObject returns a null pointer then, and today the unknown-type branch does not touch the object at all. The description must therefore check the pointer and say that there is no object. OnFirstFrame needs no such care, because GetComponents already goes through the object.

As an example, take a variant without an object whose type holds the value 7, and a move to the Left. CanMove returns true today and writes nothing. Afterwards it still returns true, and the first call writes "RotatePlatformBase without an object, type 7 (Unknown): names no rotating block type, so it stops no move" to standard error. A second call, or a call to CheckCanMoveOutside on the same variant, returns true and writes nothing more. For a LeftTop variant with a single box, _colliderRects holds one rectangle before and after, but the first frame now also writes a line that ends with "1 wall box(es) measured for two closed sides, so a move from inside may pass one of them". With two boxes no line appears.

For the output I choose std::cerr. The engine does keep a log, since escaping exceptions are written to it, but the headers this file includes declare no call for writing to it, so the standard stream is the safe choice. I do not report ordinary refusals: a player pushing against a wall is normal play, and those lines would bury the useful ones. The cost for a healthy block is one size comparison on its first frame. Only a variant with a bad type pays for building the string on each query, which I accept for broken data.

A test should pin down that the unknown type still answers true from inside and outside, and that two queries leave one line in a captured std::cerr. It should also cover first frames with zero, one and two boxes, where only the first two cases warn. Because the memory of written lines lasts for the whole run, such tests need distinct paths, positions or type values; otherwise an earlier case can silence a later one.

@@ -7,14 +7,51 @@
  */
 #include "game/map/RotatePlatformBase.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/scene/GameObject.h"
 #include "game/map/BaseMapObject.h"
 #include "game/map/RectUtils.h"
 #include "game/map/RotatePlatformTypeHelper.h"
 
 namespace tarn {
+
+namespace {
+
+// Names one variant in a warning: its path, its world position and its type. Blocks of a level
+// may share a path, so the position is what tells them apart.
+std::string DescribeVariant(const RotatePlatformBase& variant) {
+    std::string text = "RotatePlatformBase ";
+    if (const GameObject* object = variant.GetGameObject()) {
+        text += "'" + object->GetPath() + "' at ";
+        text += object->GetTransform().GetPosition().ToString();
+    } else {
+        text += "without an object";
+    }
+    text += ", type " + std::to_string(static_cast<int>(variant.RotatePlatformType));
+    text += " (" + std::string(ToString(variant.RotatePlatformType)) + ")";
+    return text;
+}
+
+// Writes a warning line to standard error. The movement query comes again with every step, so a
+// line already written in this run is not repeated.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Inside and outside queries share this text, so a variant asked both ways is reported once.
+void WarnUnknownType(const RotatePlatformBase& variant) {
+    WarnOnce(DescribeVariant(variant) + ": names no rotating block type, so it stops no move");
+}
+
+}  // namespace
 
 void RotatePlatformBase::OnFirstFrame() {
     _colliderRects.clear();
@@ -23,13 +60,21 @@
     for (const BoxCollider2D* box : GetComponents<BoxCollider2D>()) {
         _colliderRects.push_back(RectUtils::BuildRectFromCollider(*box));
     }
+    // Every type closes two sides, and one box cannot stand for both of them.
+    if (_colliderRects.size() < 2) {
+        WarnOnce(DescribeVariant(*this) + ": " + std::to_string(_colliderRects.size()) +
+                 " wall box(es) measured for two closed sides, so a move from inside may pass one "
+                 "of them");
+    }
 }
 
 bool RotatePlatformBase::CanMove(const CanPlayerMoveQuestion& moveQuestion,
                                  const Rect& platformRect) const {
     std::pair<Direction, Direction> dirs;
     if (!RotatePlatformTypeHelper::InsideDirections(RotatePlatformType, dirs)) {
-        // A value that names no type has no closed sides, so it blocks nothing.
+        // A value that names no type has no closed sides, so it blocks nothing. Only faulty data
+        // leads here, so the variant is reported.
+        WarnUnknownType(*this);
         return true;
     }
     return CheckCanMove(moveQuestion, platformRect, moveQuestion.direction, dirs.first,
@@ -40,6 +85,7 @@
                                              const Rect& platformRect) const {
     std::pair<Direction, Direction> dirs;
     if (!RotatePlatformTypeHelper::OutsideDirections(RotatePlatformType, dirs)) {
+        WarnUnknownType(*this);
         return true;
     }
     return CheckCanMoveOutside(moveQuestion, platformRect, moveQuestion.direction, dirs.first,
